The release notes view test stops at the error state and never shows that the view can leave it. If an error message stayed on screen after a later refresh succeeded, the test would still pass. Please cover the recovery: when a refresh fails and the next one succeeds, the error must disappear and the newly loaded entries must be listed, so that a temporary server failure does not block the release notes.

The opening comment describes the path the test takes today: loading, a list of two entries, then an error after a second refresh. After that the test calls the heading and link functions directly, so the error is the last state that comes from a reply. The way from an error back to a list is not exercised. That is a real gap, because `errorString` is a property that holds its value until something sets it again. If the presenter or the view kept the old message after a good reply, nothing here would notice.

I could append a third refresh to the existing test, but I prefer a separate one. In the existing sequence entries are loaded before the failure, so a list that reappears could hold old rows. If the very first refresh fails, the model has received no entries, and whatever the list holds afterwards must come from the successful reply. It also covers a view whose first reply is an error. The cost is a few repeated setup lines, which I accept because each test then stands alone. `UiFixture` does its process-wide registration only once, so a second instance in the same process is fine.

The test uses two replies. The first is status 500 with an empty body, after which `errorText` must be visible and `entryList` must not. The second is status 200 with one item, version 0.1.0 on the stable channel. After it `errorText` must be gone and the list's `count` must be 1. Today this sequence is not run at all, so a leftover message gives a passing result. With the new test, the same leftover message fails the check that `errorText` is absent, and a list that stays empty fails the comparison with 1.

Timing needs some care. The checks wait until `loading()` is false before they look at the scene, and the count is compared with `QTRY_COMPARE` because the list may need another pass of the event loop. I do not check what is visible while the second request is outstanding. Whether the old message is cleared at the start of a refresh or only when the reply arrives is the presenter's choice, and the recovery does not depend on it.

Teardown matters as well, because this test ends with entries on screen. `ui` is declared before the presenter, so by default the presenter, and probably its model with it, would be destroyed while the view still shows them. The fixture turns `ReferenceError` and `TypeError` warnings into failures, so a binding that is evaluated at that moment could fail the test for an unrelated reason. Resetting `ui.view` at the end avoids this, and the fixture's destructor can safely reset the pointer again. The opening comment speaks of a single test, so it has to describe both.

@@ -1,9 +1,10 @@
 /*
- * Runs the release notes view with a real presenter against a local HTTP server. The single test
+ * Runs the release notes view with a real presenter against a local HTTP server. The first test
  * takes one view through its states in order: loading, a list of two entries, then an error after
  * a second refresh. It then calls the view's own functions for headings and links directly. The
- * server's address reaches the presenter through the settings, so it is stored before the
- * presenter is created.
+ * second test starts with an error and expects the next successful refresh to replace it with the
+ * entries. The server's address reaches the presenter through the settings, so each test stores
+ * it before it creates the presenter.
  */
 #include "releasenotespresenter.h"
 #include "testhttpserver.h"
@@ -106,6 +107,38 @@
         for (const char *scheme : { "https", "http", "file" })
             QDesktopServices::unsetUrlHandler(QString::fromLatin1(scheme));
     }
+
+    // The very first refresh fails, so entries listed later can only come from the second reply.
+    void replacesErrorWithEntriesAfterSuccessfulRefresh()
+    {
+        UiFixture ui;
+        zktest::TestHttpServer server;
+        QVERIFY(server.listen());
+        QSettings().setValue(QStringLiteral("releaseNotes/baseUrl"), server.url().toString());
+        serve(server, 500, "");
+        ReleaseNotesPresenter presenter(QStringLiteral("halvoran"), false);
+        ui.view->rootContext()->setContextProperty(QStringLiteral("notes"), &presenter);
+        QVERIFY(ui.load("ZkReleaseNotesView { anchors.fill: parent; presenter: notes }"));
+
+        presenter.refresh();
+        QTRY_VERIFY(!presenter.loading());
+        QVERIFY(ui.findInScene(QStringLiteral("errorText")));
+        QVERIFY(!ui.findInScene(QStringLiteral("entryList")));
+
+        serve(server, 200,
+              "{\"items\":[{\"version\":\"0.1.0\",\"channel\":\"stable\",\"published_at\":"
+              "\"2025-02-03T10:00:00Z\",\"release_notes\":\"n\",\"known_issues\":\"k\"}]}");
+        presenter.refresh();
+        QTRY_VERIFY(!presenter.loading());
+        QVERIFY(!ui.findInScene(QStringLiteral("errorText")));
+        auto *list = ui.findInScene(QStringLiteral("entryList"));
+        QVERIFY(list);
+        QTRY_COMPARE(list->property("count").toInt(), 1);
+
+        // The view goes before the presenter, so that the entries on screen do not lose their
+        // model.
+        ui.view.reset();
+    }
 };
 
 QTEST_MAIN(TestZkReleaseNotesView)
